The start-up tests barely touch the environment variables that steer loading. When the library is loaded, QZBIN is tried with a single list, and the locale variables with four combinations. A loader that ignored semicolons in QZBIN, or that read LC_MESSAGES before LC_ALL, would still pass. Please cover more QZBIN forms, including ones that yield no folder, and the order of LC_ALL, LC_MESSAGES and LANG, with the language choice also checked directly. The list-splitting checks should show by name which form failed. Every existing check must stay.

The parameterised Loading test is where a QZBIN value meets a real load of the library. At present the value is not part of the case. It is assembled inside the Setup::RondureAndQzbin branch, always as the folder named missing, then a colon, then the qzbin folder. The expected log is tied to the same enumerator, because the final check compares c.setup with Setup::RondureAndQzbin. A second list would therefore need a second enumerator, a second branch and a longer condition, which probably explains why there is only one.

That single list proves less than it seems to. It shows that a missing entry before the good one is passed over and that a colon separates entries. A loader that cut QZBIN at colons only would satisfy it, and so would one that always skipped the first entry. The separate CaddisSettings test does check semicolons, but only by calling caddis::SplitFolderList directly. It says nothing about what a load does with the result.

The language cases have a similar hole. One sets LANG and LC_ALL, another sets LANG and LC_MESSAGES, and the other two set LANG alone. LC_ALL and LC_MESSAGES never appear together, so code that asked LC_MESSAGES first would pass all four. The header promises that the first variable set among LC_ALL, LC_MESSAGES and LANG decides, and that the value must begin with zh_CN. No case here checks the zh_CN part against another Chinese locale, so a comparison with only zh would go unnoticed.

I want the QZBIN value and the expected hand-over to be data in LoadCase. Two fields do that: qzbin, which is null when the variable stays unset, and handedOver, which says whether the log must hold the path of caddis.ini. Setup then describes only which neighbours are present, so RondureAndQzbin and RondureNoQzbin collapse into one enumerator, Rondure. Both fields have default values, so the rows for the other setups need no extra arguments.

The obstacle is that the folders sit below a root that is known only when the test runs, while the table is built earlier. I write an at sign in the table where the root belongs, and a small member of Loading, AtRoot, expands it. It builds a new string character by character, so an at sign inside the temporary path itself is never expanded again. The alternative is a function pointer or lambda per row, which would be harder to read than the list itself.

Take the row whose list is @/missing;@/qzbin and suppose the root is /tmp/r. Today no such row exists, and the only value a load ever sees is /tmp/r/missing:/tmp/r/qzbin. With the new table the child gets /tmp/r/missing;/tmp/r/qzbin, and the log must hold /tmp/r/qzbin/caddis.ini followed by a newline. A loader that did not split at the semicolon would look for one folder with an odd name, leave the log empty and fail the row.

The other positive rows are the qzbin folder alone, the qzbin folder before the missing one, and the qzbin folder surrounded by empty entries. Together they rule out code that depends on the position of the good entry. The negative rows are a list with only the missing folder and a list made of separators. In both of these the library still has to load without a box, as it does when QZBIN is unset, and the log has to stay empty.

I keep two situations out of the table. One is a list with two existing folders that both hold a settings file, and the other is an existing folder without that file. The present checks do not settle what a load does in either, and it would still have to be checked whether the loader looks for the folder or for the file. A test should not fix an answer I would only be guessing.

A row also must not use an empty string for QZBIN. The helper that starts the peer treats an empty value as a request to remove the variable, so such a row would silently repeat the unset case. The list of separators is the honest way to express a value that is set but names no folder, and that is why it is written as :; in the table.

For the languages I replace the expected text in LanguageCase with a flag, chinese, and take the text from two constants beside kNoAppData. The flag lets each row check caddis::ChineseUi directly, and the text is then compared both with caddis::LoadCaddisString and with the box that the peer reports. If a row fails, it is clear at once whether the choice of language is wrong or only the route from the choice to the box. The NoSection row can use the same English constant.

The direct check needs the variables in the test process, so the test applies the row through Set, which also records the old values for TearDown to restore. The fixture removes LANG, LC_ALL and LC_MESSAGES beforehand, so a row with an empty map really means that none is set. The peer still receives the same map explicitly, so its side of the test does not change. The string table test already switches LANG within one process, so the language is not fixed at its first use.

As an example, take LC_ALL=C with LC_MESSAGES=zh_CN.UTF-8. The present table has nothing like it, so either order of reading passes. Under the new row, ChineseUi must be false and the box must read Unable to create Mutex!, so reading LC_MESSAGES first fails. Another row sets LC_MESSAGES to English over a Chinese LANG, which catches code that lets LC_MESSAGES switch Chinese on but never off. A bare zh_CN must give Chinese, and zh_TW.UTF-8 must give English.

The SplitFolderList test becomes a table as well, because it is the small, fast counterpart of the QZBIN rows. Its two present inputs, the mixed list and the empty string, stay with the same expected results. Around them go a single folder, each separator on its own, leading separators, a list of separators only, a list that is not in alphabetical order, and a folder name with a space. I do not add repeated folders, because the header does not say whether duplicates are kept.

No check is lost in the move. The names RondureAndQzbin and RondureNoQzbin survive with the same inputs and expectations, as do the four language rows. Only the splitting checks move from one plain test to named cases, so anyone who filters on that test's old name will notice. The cost is one more peer process for each new row that loads the library, which is acceptable because each starts from its own fresh folder and depends on no other row.

@@ -17,18 +17,35 @@
 // The box expected whenever libqzcommon is missing or lacks the entry Caddis needs.
 constexpr const char* kNoAppData = "Failed to get directory of AppData(Caddis.dll)";
 
-enum class Setup { NoQzCommon, QzCommonWithoutEntry, Plain, RondureAndQzbin, RondureNoQzbin, NoSection };
+// The box expected when the shared section cannot be made: string four, in either language.
+constexpr const char* kNoMutex = "Unable to create Mutex!";
+constexpr const char* kNoMutexChinese = "无法创建互斥体！";
+
+enum class Setup { NoQzCommon, QzCommonWithoutEntry, Plain, Rondure, NoSection };
 
 // loads is the answer expected from loading; box is the one message box expected, or null when
-// none should appear.
+// none should appear. qzbin is used with Setup::Rondure only: the value of QZBIN, in which '@'
+// stands for the test's own folder. handedOver tells whether Rondure is to get the path of the
+// caddis.ini in the qzbin folder.
 struct LoadCase {
     const char* name;
     Setup setup;
     bool loads;
-    const char* box; // null: none
-};
-
-class Loading : public CaddisTest, public ::testing::WithParamInterface<LoadCase> {};
+    const char* box;             // null: none
+    const char* qzbin = nullptr; // null: not set
+    bool handedOver = false;
+};
+
+class Loading : public CaddisTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // `list` with the test's own folder in place of each '@'.
+    std::string AtRoot(const std::string& list) const {
+        std::string value;
+        for (const char ch : list)
+            value += ch == '@' ? Root().string() : std::string(1, ch);
+        return value;
+    }
+};
 
 // Each case sets up a qzbin folder holding caddis.ini and points the fake Rondure's log at a file,
 // then changes one neighbour according to its Setup.
@@ -48,13 +65,9 @@
         break;
     case Setup::Plain:
         break;
-    case Setup::RondureAndQzbin:
-        Link("librondure.so", kTestLib / "librondure_fake.so");
-        // The missing folder comes first in the list, and the log expects only the existing
-        // folder's file, so the missing entry is passed over.
-        env["QZBIN"] = (Root() / "missing").string() + ":" + qzbin.string();
-        break;
-    case Setup::RondureNoQzbin:
+    case Setup::Rondure:
+        if (c.qzbin)
+            env["QZBIN"] = AtRoot(c.qzbin);
         Link("librondure.so", kTestLib / "librondure_fake.so");
         break;
     case Setup::NoSection:
@@ -70,8 +83,8 @@
     std::ifstream in(log);
     // A log that was never written yields an empty string.
     std::string called((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only the case with both Rondure and QZBIN passes its settings file to Rondure.
-    EXPECT_EQ(called, c.setup == Setup::RondureAndQzbin ? (qzbin / "caddis.ini").string() + "\n" : "");
+    // One line with the settings file of the existing folder, or nothing at all.
+    EXPECT_EQ(called, c.handedOver ? (qzbin / "caddis.ini").string() + "\n" : "");
 }
 
 // Each case is listed under its own name.
@@ -80,9 +93,20 @@
     ::testing::Values(LoadCase{"NoQzCommon", Setup::NoQzCommon, false, kNoAppData},
                       LoadCase{"QzCommonWithoutEntry", Setup::QzCommonWithoutEntry, false, kNoAppData},
                       LoadCase{"Plain", Setup::Plain, true, nullptr},
-                      LoadCase{"RondureAndQzbin", Setup::RondureAndQzbin, true, nullptr},
-                      LoadCase{"RondureNoQzbin", Setup::RondureNoQzbin, true, nullptr},
-                      LoadCase{"NoSection", Setup::NoSection, false, "Unable to create Mutex!"}),
+                      // A missing folder is passed over, wherever it stands in the list.
+                      LoadCase{"RondureAndQzbin", Setup::Rondure, true, nullptr, "@/missing:@/qzbin", true},
+                      LoadCase{"RondureQzbinBeforeMissing", Setup::Rondure, true, nullptr,
+                               "@/qzbin:@/missing", true},
+                      LoadCase{"RondureQzbinAlone", Setup::Rondure, true, nullptr, "@/qzbin", true},
+                      // Lists copied from Windows separate with ';'.
+                      LoadCase{"RondureQzbinSemicolon", Setup::Rondure, true, nullptr,
+                               "@/missing;@/qzbin", true},
+                      LoadCase{"RondureQzbinEmptyEntries", Setup::Rondure, true, nullptr, ";:@/qzbin;", true},
+                      // Without a usable folder nothing is handed over, and nobody is told.
+                      LoadCase{"RondureNoQzbin", Setup::Rondure, true, nullptr},
+                      LoadCase{"RondureQzbinMissingOnly", Setup::Rondure, true, nullptr, "@/missing", false},
+                      LoadCase{"RondureQzbinSeparatorsOnly", Setup::Rondure, true, nullptr, ":;", false},
+                      LoadCase{"NoSection", Setup::NoSection, false, kNoMutex}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CaddisTest, APlainDlopenThatCannotStartAnswersZeroAndSaysSoOnce) {
@@ -99,32 +123,48 @@
 struct LanguageCase {
     const char* name;
     std::map<std::string, std::string> env;
-    const char* text;
+    bool chinese;
 };
 
 class Language : public CaddisTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(Language, StringFourFollowsTheInterfaceLanguage) {
+    const LanguageCase& c = GetParam();
+    const std::string text = c.chinese ? kNoMutexChinese : kNoMutex;
+    // First the choice itself, in this process; the fixture has removed all three variables.
+    for (const auto& [variable, value] : c.env)
+        Set(variable, fs::path(value));
+    EXPECT_EQ(caddis::ChineseUi(), c.chinese);
+    EXPECT_EQ(caddis::LoadCaddisString(caddis::IDS_MUTEX_FAILED), text);
     fs::remove_all(Root() / "run");
     // Forcing the mutex failure makes Caddis show string four, in whatever language the
     // environment selects.
     std::ofstream(Root() / "run") << "not a folder";
-    auto peer = Peer(GetParam().env, "");
+    auto peer = Peer(c.env, "");
     EXPECT_EQ(peer->Ask("load library " + CaddisPath()), "0");
-    EXPECT_EQ(peer->Ask("boxes"), std::string("1|") + GetParam().text);
-}
-
-// LC_ALL overrides LANG, and LC_MESSAGES comes before LANG.
+    EXPECT_EQ(peer->Ask("boxes"), "1|" + text);
+}
+
+// LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG; the first one set decides alone,
+// whichever language it names. Only values that begin "zh_CN" select Chinese.
 INSTANTIATE_TEST_SUITE_P(
     Caddis, Language,
-    ::testing::Values(LanguageCase{"Chinese", {{"LANG", "zh_CN.UTF-8"}}, "无法创建互斥体！"},
-                      LanguageCase{"English", {{"LANG", "C"}}, "Unable to create Mutex!"},
-                      LanguageCase{"LcAllFirst",
-                                   {{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
-                                   "Unable to create Mutex!"},
-                      LanguageCase{"LcMessagesBeforeLang",
-                                   {{"LANG", "C"}, {"LC_MESSAGES", "zh_CN.GB2312"}},
-                                   "无法创建互斥体！"}),
+    ::testing::Values(
+        LanguageCase{"Chinese", {{"LANG", "zh_CN.UTF-8"}}, true},
+        LanguageCase{"ChineseWithoutCodeset", {{"LANG", "zh_CN"}}, true},
+        LanguageCase{"OtherChineseIsEnglish", {{"LANG", "zh_TW.UTF-8"}}, false},
+        LanguageCase{"English", {{"LANG", "C"}}, false},
+        LanguageCase{"NothingSet", {}, false},
+        LanguageCase{"LcAllFirst", {{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, false},
+        LanguageCase{"LcAllChineseFirst", {{"LANG", "C"}, {"LC_ALL", "zh_CN.UTF-8"}}, true},
+        LanguageCase{"LcAllBeforeLcMessages", {{"LC_ALL", "C"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, false},
+        LanguageCase{"LcAllChineseBeforeLcMessages",
+                     {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "C"}},
+                     true},
+        LanguageCase{"LcMessagesBeforeLang", {{"LANG", "C"}, {"LC_MESSAGES", "zh_CN.GB2312"}}, true},
+        LanguageCase{"LcMessagesEnglishBeforeLang",
+                     {{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+                     false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CaddisTest, StringTableInBothLanguages) {
@@ -162,11 +202,31 @@
     EXPECT_EQ(folder[0], '\0');
 }
 
-TEST(CaddisSettings, QzbinListsSplitOnBothSeparators) {
-    // ':' and ';' both separate entries, and empty entries are dropped.
-    EXPECT_EQ(caddis::SplitFolderList("/a:/b;/c::/d;"), (std::vector<fs::path>{"/a", "/b", "/c", "/d"}));
-    EXPECT_TRUE(caddis::SplitFolderList("").empty());
-}
+struct SplitCase {
+    const char* name;
+    const char* list;
+    std::vector<fs::path> folders;
+};
+
+class QzbinList : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(QzbinList, SplitsOnBothSeparators) {
+    EXPECT_EQ(caddis::SplitFolderList(GetParam().list), GetParam().folders);
+}
+
+// ':' and ';' both separate entries, empty entries are dropped, and the order stays.
+INSTANTIATE_TEST_SUITE_P(
+    Caddis, QzbinList,
+    ::testing::Values(SplitCase{"Mixed", "/a:/b;/c::/d;", {"/a", "/b", "/c", "/d"}},
+                      SplitCase{"Empty", "", {}},
+                      SplitCase{"Single", "/a", {"/a"}},
+                      SplitCase{"Colon", "/a:/b", {"/a", "/b"}},
+                      SplitCase{"Semicolon", "/a;/b", {"/a", "/b"}},
+                      SplitCase{"LeadingSeparators", ":;/a", {"/a"}},
+                      SplitCase{"SeparatorsOnly", ";:;", {}},
+                      SplitCase{"OrderKept", "/c:/a;/b", {"/c", "/a", "/b"}},
+                      SplitCase{"SpaceInName", "/a b:/c", {"/a b", "/c"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The test entries could point any host's emulator transport elsewhere, and the
 // fakes would stand in for real components: neither ships.
